When a record comparison in the record field tests fails, the output is hard to use. The tests compare whole saved packets as strings, so a failure prints two long runs of escaped binary, and the reader has to find the first difference by eye. In the truncated stream test, the only clue to the failing length is a bare number. A failed comparison of saved bytes should say at which offset the two packets part, how long each is and what each holds there. A truncation failure should say where the stream was cut and out of how many bytes. Everything checked today must stay checked.

These tests treat two records as equal when they save alike, so most of their weight rests on comparing the results of PacketBytes. Each of those checks is an EXPECT_EQ or ASSERT_EQ on two std::string values. That is the right check, but the strings hold a binary stream form and not text. When they differ, googletest prints both values whole, with the unprintable bytes escaped, and leaves the reader to work out where they part.

The position of the difference is what matters most here. A record's fields are written in a fixed order, so the offset of the first differing byte leads to the field that went wrong. Today that offset has to be counted by hand through escapes of uneven width, once for each of the two strings. The information exists at the moment of failure and is simply not reported.

The loop over truncated streams has a similar weakness. Both of its checks append only cut, so a failure ends in something like a lone 37. Nothing says that this is a stream length, or how close it is to the full length in bytes.size(). That last point helps, because a failure near the end of the stream suggests the nested record, while one near the start suggests the header.

I want a comparison that googletest can call through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The function, SameBytes, receives the source text of both arguments as well as their values, so the message can still name PacketBytes(copy) or bytes as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose both values, and one that returns an AssertionResult without the expression texts would leave the reader guessing which side is which. The macros also keep the distinction between going on and stopping, so the check inside the loop remains an ASSERT and still ends the test at the first damaged target.

SameBytes begins with actual == expected and succeeds only when that holds, which is exactly the condition the present checks use. No check becomes weaker. The search for the offset runs only after the strings are known to differ. It stops at the first unequal byte or at the end of the shorter string. When one packet is a prefix of the other, the offset is therefore the length of the shorter one, and that side prints "end" in place of bytes.

The bytes from the offset on are printed in hexadecimal by HexAt, at most eight per side. Eight covers the widest plain number in the stream, an int64_t or a double, and keeps each side on one line. I build the digits by hand because a std::hex manipulator would not carry over from one << on an AssertionResult to the next: each value is formatted through a message of its own. The conversion to uint8_t comes first, since a char of 0xFF may be negative and would otherwise give a bad index into the digit table.

The XML check makes a good example. The test sets fromXml.FHidden to 424242 by hand, because XML does not carry that field. If that value were missing, EXPECT_EQ would show two long escaped strings that differ in a few characters somewhere in the middle. With SameBytes the message gives the offset where FHidden starts, then 00 00 00 00 at the head of the PacketBytes(fromXml) line and 32 79 06 00 at the head of the bytes line. The second group is 424242 as a little-endian int32, so the field can be recognised at once.

For the loop I prefer a SCOPED_TRACE at the top of the body to a longer text on each check. It states the cut and the full length once, and googletest attaches it to any failure within that turn, whether the load raised nothing, raised something other than EReadError, or changed the target. The trace ends with each turn, so the complete load after the loop does not inherit a misleading cut.

A message that is only built on failure can rot unnoticed, so it deserves a test of its own. I call SameBytes directly with small strings and pin the whole text. For the four bytes 61 62 00 FF against 61 62 07 FF, it must report offset 2, with 00 FF on one side and 07 FF on the other. For the first three of those bytes against all four, it must report offset 3, with "end" and FF. Equal input must succeed. The zero byte in the data also shows that the comparison does not stop at a terminator.

The XMLText comparisons stay with EXPECT_EQ, because XML is readable text and the default output suits it. The checks on single fields, such as FCard and the item count, already print short values. Nothing here touches the records or the stream form, so the change affects only what a failing run prints, plus one more test in a passing one.

@@ -120,7 +120,49 @@
   return std::string(s.View());
 }
 
+// Up to 8 bytes from `from` on in hexadecimal, each after a space; " end" when none are left.
+std::string HexAt(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? " end" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved forms. A failure names the first offset where
+// they differ, since the offset leads to the field and the whole binary text does not.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from offset " << at << "\n  "
+         << actualExpr << " (" << actual.size() << " bytes):" << HexAt(actual, at) << "\n  "
+         << expectedExpr << " (" << expected.size() << " bytes):" << HexAt(expected, at);
+}
+
 }  // namespace
+
+TEST(RecordFields, ADifferenceInSavedBytesIsReportedByItsOffset) {
+  const std::string bytes("ab\0\xFF", 4);
+  EXPECT_TRUE(SameBytes("x", "y", bytes, bytes));
+
+  const auto changed = SameBytes("x", "y", bytes, std::string("ab\x07\xFF", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "x and y differ from offset 2\n  x (4 bytes): 00 FF\n  y (4 bytes): 07 FF");
+
+  // Where one form is the beginning of the other, they part at the end of the shorter one.
+  const auto shorter = SameBytes("x", "y", bytes.substr(0, 3), bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "x and y differ from offset 3\n  x (3 bytes): end\n  y (4 bytes): FF");
+}
 
 TEST(RecordFields, EveryKindSurvivesStreamXmlAndCopy) {
   auto original = Full();
@@ -132,13 +174,13 @@
   // Loading must use up exactly what saving wrote, or whatever follows the record in a longer
   // stream would be read from the wrong place.
   EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(PacketBytes(fromStream), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, PacketBytes(fromStream), bytes);
   EXPECT_EQ(fromStream.FCard, 4000000000u);
   EXPECT_EQ(fromStream.FItems.Count(), 1);
 
   TKindsRec copy;
   copy.AssignFrom(original.get());
-  EXPECT_EQ(PacketBytes(copy), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, PacketBytes(copy), bytes);
   EXPECT_NE(&copy.FItems, &original->FItems);
 
   // The stream-only field is not in the XML form; everything else is.
@@ -149,7 +191,7 @@
   // The XML could not carry this value, so it is put back by hand; without it the bytes below
   // would differ in this field alone.
   fromXml.FHidden = 424242;
-  EXPECT_EQ(PacketBytes(fromXml), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, PacketBytes(fromXml), bytes);
   EXPECT_EQ(fromXml.XMLText(), xml);
 }
 
@@ -158,7 +200,7 @@
   r->Clear();
   // A newly made record is the measure, so the ID set by Full has to be reset as well as the
   // fields.
-  EXPECT_EQ(PacketBytes(*r), PacketBytes(TKindsRec()));
+  EXPECT_PRED_FORMAT2(SameBytes, PacketBytes(*r), PacketBytes(TKindsRec()));
   EXPECT_EQ(r->XMLText(), TKindsRec().XMLText());
 }
 
@@ -208,12 +250,13 @@
   // anything taken over too early would show.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TReadOnlyMemoryStream in(bytes.data(), cut);
-    EXPECT_THROW(target.LoadFromStream(in), EReadError) << cut;
-    ASSERT_EQ(PacketBytes(target), before) << cut;
+    SCOPED_TRACE(::testing::Message() << "stream cut after " << cut << " of " << bytes.size() << " bytes");
+    EXPECT_THROW(target.LoadFromStream(in), EReadError);
+    ASSERT_PRED_FORMAT2(SameBytes, PacketBytes(target), before);
   }
   TReadOnlyMemoryStream in(bytes.data(), bytes.size());
   target.LoadFromStream(in);
-  EXPECT_EQ(PacketBytes(target), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, PacketBytes(target), bytes);
   EXPECT_EQ(target.FOwner.FName, "owner");
   // A successful load replaces the old items: 2 remain, not 3.
   EXPECT_EQ(target.Count(), 2);
